A host that creates a ViewController without a fixed size has no useful number to pass. A zero or negative width or height yields a view one pixel wide or high, even when the app's root widget knows what size it wants. Such a dimension should mean "use the app's preferred size", including a height that fits the given width for wrapped content. Positive sizes must keep working as they do now.

The constructor sizes `view_` with `qMax(width, 1)` and `qMax(height, 1)` before the app's widget exists, and `layout->addWidget(root)` does not resize the container afterwards. The `qMax` calls only protect against an empty widget, so a host that passes 0 because it has no opinion gets a one-pixel dimension. The size the app would choose is available as soon as `root` is in the layout, but the constructor goes straight on to creating `engine_`.

I keep the early `resize`, because the entry point receives the view as its parent and may read its size. The new step comes right after `addWidget`, and it runs when `width` or `height` is not positive. Guarding it there, instead of resizing unconditionally, means that two positive values cause no second `resize`. If an app adjusts its parent inside the entry point, that result therefore survives as it does today.

I ask the view for its size hint, not `root` directly. The view has a `QVBoxLayout` with zero margins, so its hint is that of the app's widget, with the widget's minimum size, maximum size and size policy already taken into account. `adjustSize()` is the obvious alternative, but it replaces both dimensions and so would discard a width that the host did specify. It also limits top-level widgets according to the screen, which is not the app's preference.

The case that needs care is a given width with an open height. A widget with wrapped text has a preferred height that belongs to its preferred width, so combining that height with another width would cut the content off or leave a gap. When the view reports `hasHeightForWidth()`, I therefore compute the height from the width the view will actually have. A root widget without a usable hint can produce zero or a negative number, so both results still go through `qMax` with 1, and such an app gets the same one-pixel fallback as before.

Take a root widget with no height-for-width and a hint of 640 by 480. With 0 and 0 the view is 1 by 1 now and becomes 640 by 480. With 400 and 0 it is 400 by 1 now and becomes 400 by 480, while 800 and 600 gives 800 by 600 in both versions, provided the app leaves its parent's size alone. A test should pin down these three inputs, a wrapping root whose height must match `heightForWidth(400)`, and a root without a hint that stays at 1 by 1. Hosts that pass 0 today and resize the view themselves later probably see no lasting difference, since their own `resize` or layout still comes last.

@@ -11,6 +11,24 @@
 #include "embedding/binary_messenger.h"
 
 namespace ovra {
+
+namespace {
+
+// The size for a view whose app widget is already in its layout. A requested dimension that is zero or
+// negative is left to the app and comes from the size hint; a positive one is kept.
+QSize preferredViewSize(const QWidget &view, int width, int height) {
+  const QSize hint = view.sizeHint();
+  // An app without a size hint gives nothing to go by; the view still must not be empty.
+  const int viewWidth = qMax(width > 0 ? width : hint.width(), 1);
+  if (height > 0) {
+    return QSize(viewWidth, height);
+  }
+  // Wrapped content needs the height for the width it really gets, not for the one it would prefer.
+  const int viewHeight = view.hasHeightForWidth() ? view.heightForWidth(viewWidth) : hint.height();
+  return QSize(viewWidth, qMax(viewHeight, 1));
+}
+
+}  // namespace
 
 ViewController::ViewController(int width, int height, const EngineProject &project)
     : arguments_(project.entrypointArguments()) {
@@ -40,6 +58,8 @@
   messengers_ = std::make_unique<BinaryMessengerPair>();
   view_ = new QWidget();
   view_->setObjectName(QStringLiteral("ovra_view"));
+  // The app may read its parent's size, so there is one from the start. A dimension the host left open is
+  // provisional here and settled once the app's widget is in the layout.
   view_->resize(qMax(width, 1), qMax(height, 1));
   auto *layout = new QVBoxLayout(view_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +78,9 @@
     return;
   }
   layout->addWidget(root);
+  if (width <= 0 || height <= 0) {
+    view_->resize(preferredViewSize(*view_, width, height));
+  }
   engine_ = std::make_unique<AppEngine>(messengers_->hostSide(), view_);
 }
 
